DemoChecker lets one fault spoil the steps that follow it. If a subscriber misses a record in one step, the next step for that subscriber waits the whole timeout, reports the same record again and calls the records that do arrive wrong. If a step has shown a surplus record, a correct record in the next step fails with "nothing more". A missed or surplus record should be counted in its own step and leave later steps to be judged on their own records. A missed record that still arrives late, in order, should pass without a further failure.

The checker keeps one running list of expected records per subscriber and one count of records already shown. expect appends the step's records to the list and passes the size of the whole list to showNew, which waits until that many records have been received. The comparison is strictly by position: received[shown] must equal expected[shown]. This works only as long as the subscriber has received exactly as many records as the earlier steps have asked for.

A missed record breaks that assumption for good. Say a first step expects replayGap for subscriber "a" and nothing comes, so the checker prints "a did not receive replayGap" and counts one failure. The second step expects replayComplete, which arrives promptly. The list now holds two entries, so showNew waits for two records and uses up the timeout although the right record is there. Then it compares replayComplete with replayGap and prints "a should have received replayGap", and the missing loop adds "a did not receive replayComplete". That makes three failures for one lost record.

A surplus record shifts the positions the other way. If the first step expects replayGap and both replayGap and discardedOld are there, discardedOld fails with "nothing more", which is right. The shown count is now 2 while the list has one entry. After the second step appends replayComplete, the list has two entries, so the wait is already satisfied by the two old records. When replayComplete is looked at, it stands at index 2, beyond the list, and fails with "nothing more" too.

The demo takes the same subscriber through several steps, "interfaces" for instance, so a single fault early on can hide whether the rest works. The information needed to separate the steps is already in the object. At the start of a step, entries of the list beyond the shown count are exactly those that an earlier step has reported as missing, and a shown count beyond the list means surplus records that have been reported. I need no additional member for this, so the class declaration can stay as it is.

For the surplus case, expect extends the list with empty entries up to the shown count before it appends the step's records. Those entries lie before the shown position, so they are never compared or printed. In the example, replayComplete then lands at index 2, the wait is for three records, and the total stays at one failure. This covers surplus records that have been shown by the end of a step. One that arrives afterwards is still compared with the next step's record, because at that moment nothing tells a surplus record from a wrong one.

For the missing case I could simply delete unreceived entries at the end of a step. That would be harsh on a record that is merely late: today it matches its entry when it finally comes, and after deletion it would become a new failure. So overdue entries stay in the list, and showNew learns through expectedNumber how many entries at the end belong to the current step. Everything between shown and firstNew is overdue. A subscription's records are delivered in order, so when a record arrives that differs from the oldest overdue entry, that entry is lost and can be erased. Erasing goes on until an overdue entry matches or none is left.

In the first example the second step now waits for one record, since the overdue replayGap is not counted in the number. replayComplete arrives, replayGap is erased, replayComplete matches, and the total is one failure without a timeout. If replayGap does come late, it satisfies that first wait although it is not what the step asked for. Hence showNew has to wait again, this time for two records, before it may call replayComplete missing. It repeats only if the previous wait reached its number and some of the step's own records are still outstanding. Each such repetition follows a wait that brought at least one new record, so the loop ends, and a wait that timed out is never repeated.

I considered aligning the records within a step as well, with a longest common subsequence for example. That would change how many failures a single faulty step counts, and it is a different question from keeping the steps apart. For a subscriber's first step, firstNew and shown are both zero, so the wait, the texts and the count come out as they do now.

finish still passes zero, which makes all unshown entries overdue. It waits for nothing further, and its missing loop does not run. One message differs there: an unexpected record that arrives while another is overdue now fails with "nothing more" instead of naming the overdue record. An ambiguity also remains when a step expects the same summary that is already overdue: the first arrival is taken for the overdue one.

Tests should pin down both examples with their failure counts, and check that the second step after a missed record does not call the nudge when its own record is already there. A third should have the overdue record arrive together with the step's record and expect no further failure. A fourth should leave two steps without any record and expect two failures, where the present code counts three. It is also worth checking that an overdue record which comes before finish passes.

@@ -1,13 +1,16 @@
 /*
  * Holds what a DemoRecorder gets per subscriber against what each step expects, printing every
- * received record once and counting mismatches. expect appends a step's records to that
- * subscriber's running expected list and waits for that total. finish waits for no more than is
- * there, so only extras show. waitFor splits the timeout into stalls and calls the nudge between
+ * received record once and counting mismatches. expect lines a subscriber's running expected list
+ * up with what has been shown, appends the step's records and waits for as many. A record that a
+ * step has missed is overdue from then on: it is not reported again, and it passes if it still
+ * comes in its order. finish waits for no more than is there, so only extras and late records
+ * show. waitFor splits the timeout into stalls and calls the nudge between
  * them.
  */
 #include "DemoChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace OrvElement
@@ -25,8 +28,14 @@
     {
         // operator[] creates the list for a subscriber named for the first time.
         std::vector<std::string>& expected = _expected[subscriber.first];
+        // Surplus records have been reported already. Empty entries take their places, so that the step's records
+        // stand where the next ones received will be.
+        if (expected.size() < _shown[subscriber.first])
+        {
+            expected.resize(_shown[subscriber.first]);
+        }
         expected.insert(expected.end(), subscriber.second.begin(), subscriber.second.end());
-        showNew(subscriber.first, expected.size());
+        showNew(subscriber.first, subscriber.second.size());
     }
     std::fflush(_output);
 }
@@ -35,8 +44,8 @@
 {
     for (const std::string& subscriber : _recorder.subscribers())
     {
-        // Asking for zero records shows whatever has come beyond the expected ones, and each of
-        // those fails with "nothing more".
+        // Asking for zero records shows whatever has come since the last step. An overdue record
+        // passes, since its absence has been counted; any other fails with "nothing more".
         showNew(subscriber, 0);
     }
     std::fflush(_output);
@@ -51,24 +60,39 @@
     }
 }
 
-// Waits until expectedNumber records have come, and shows those that have not been shown.
+// The last expectedNumber entries of the expected list are the step's own. Waits until as many new records have come,
+// and shows those that have not been shown.
 void DemoChecker::showNew(const std::string& subscriber, size_t expectedNumber)
 {
-    const std::vector<std::string> received = waitFor(subscriber, expectedNumber);
-    const std::vector<std::string>& expected = _expected[subscriber];
+    std::vector<std::string>& expected = _expected[subscriber];
+    // Entries from shown up to this one are overdue: an earlier step has reported them as missing.
+    size_t firstNew = expected.size() - expectedNumber;
     // The count lives across steps, so each step shows only records that came after the previous
     // one.
     size_t& shown = _shown[subscriber];
-    for (; shown < received.size(); ++shown)
+    bool inTime = false;
+    do
     {
-        std::fprintf(_output, "  %-10s %s\n", subscriber.c_str(), received[shown].c_str());
-        const bool wanted = shown < expected.size();
-        check(wanted && received[shown] == expected[shown],
-              subscriber + " should have received " + (wanted ? expected[shown] : "nothing more"));
-    }
-    // From expect, expectedNumber equals the expected list's size, so expected[missing] is in
-    // range; from finish it is zero and the loop does not run.
-    for (size_t missing = received.size(); missing < expectedNumber; ++missing)
+        // All entries but the overdue ones, which may never come.
+        const size_t number = expected.size() - (firstNew - std::min(shown, firstNew));
+        const std::vector<std::string> received = waitFor(subscriber, number);
+        inTime = received.size() >= number;
+        for (; shown < received.size(); ++shown)
+        {
+            // Records come in order, so the overdue ones before this one are lost.
+            for (; shown < firstNew && expected[shown] != received[shown]; --firstNew)
+            {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(shown));
+            }
+            std::fprintf(_output, "  %-10s %s\n", subscriber.c_str(), received[shown].c_str());
+            const bool wanted = shown < expected.size();
+            check(wanted && received[shown] == expected[shown],
+                  subscriber + " should have received " + (wanted ? expected[shown] : "nothing more"));
+        }
+        // Where late records made up the number, the step's own may still be on their way.
+    } while (inTime && std::max(shown, firstNew) < expected.size());
+    // Only the step's own records are reported; from finish there are none and the loop does not run.
+    for (size_t missing = std::max(shown, firstNew); missing < expected.size(); ++missing)
     {
         check(false, subscriber + " did not receive " + expected[missing]);
     }
